The add-device dialog's tests build record lists that hold a single group, so nothing checks that the dialog keeps two groups apart. If it numbered a new member after another group's slaves, or took another group's limit, the tests would still pass. We want the dialog exercised with a second group ahead of the target one in the list. The limit cases should include one accepted and one refused choice beside that group. A separate case should show the new member numbered within its own group and the other group left unchanged.

The add-device page receives the editor's whole record list and is told its target through groupName and groupKey. The limit test calls groupWith(ids, grMax, 3) and hands the result straight to the page. That list has one master, its slaves and three ungrouped devices, so whichever master the page picks is the right one. The key could be ignored completely and the limit rows would still pass.

This matters because a real editor holds every group at once. The number for a new slave is defined per group: nextNetGroupMemberNumber takes a groupKey and promises one more than the largest number among that group's slaves. The limit is per master too, since netGroupLimit reads "Gr Max" from one record. Both rules only mean something when a second group is in the list, and that is the situation I want to set up.

I want a fixture that puts another group in front of any record list. It makes device 30 the master of "Dock" and devices 31, 32 and so on its slaves, with the key "Dock#0". Putting them in front is deliberate, because a page that simply took the first master it met would then take the wrong one. If the group came last, that mistake would go unnoticed.

The values are chosen so that a mix-up shows. Each "Dock" slave uses its device number as its member number, so those numbers start at 31, far above the small numbers in "Line". The "Dock" master has a "Gr Max" of 2, so using its limit by mistake refuses choices that "Line" allows. A count of 0 returns the records as they are, which lets the limit test call the fixture for each row without a special case.

For the limits I prefer a new column to a second copy of the test. The existing body already checks the signal, the toast, the list size and device 20 after a refusal, and the new rows need exactly those checks. The price is that the existing rows each gain a 0. With that 0 they run on the same records as today, so what they check does not move.

Take the row with max "4", two slaves and one ticked device. Today it runs with only "Line" present: three members plus one make four, and confirm is accepted. The new row with three "Dock" slaves uses the same numbers and also expects acceptance. If the page counted every grouped record, it would see seven members before adding anything and refuse. If it read the "Dock" limit of 2, it would refuse as well. The matching row with two ticked devices makes five members in "Line" and expects the usual refusal, so the second group does not hide a limit that is really exceeded.

Numbering gets its own test, because the limit test looks at no member numbers after an accepted confirm. It builds "Line" with one slave numbered 2, two ungrouped devices and two "Dock" slaves numbered 31 and 32. Ticking the first row and confirming must give device 20 the result "1/3". A page that took the largest number across all groups would give "1/33" instead. Device 21 is not ticked, so it must stay at "0/0".

The same test pins down that "Dock" is untouched. Its three records must all still be there and unchanged, its master must still list two slaves, and device 32 must keep "1/32". On the other side, the master of "Line" must list two slaves, ending with device 20, and must be marked changed. The changed mark is important beyond this dialog, since the editor sends the texts of changed, online records when it saves. A stray mark on "Dock" would send devices a text that nobody asked for.

I look records up by serial or by group name in that test, not by index. The requirement is about what each record holds, and the page's promise does not mention the order of the returned list. A count of the "Dock" records closes the gap such a loop would otherwise have, because without it a page that lost the "Dock" master or device 31 would pass.

I considered driving this through the editor window with two group rows. That would also cover how the editor assigns group keys, but it needs a shown window and a mouse position, and a failure would not say which part is wrong. Working on the page directly keeps the failure close to the dialog. I expect the program to satisfy these cases as it stands, since they follow from the per-group rules its headers state. The only thing to keep true alongside is the comment above the limit rows, which has to explain the new column.

@@ -73,6 +73,27 @@
     return out;
 }
 
+// The records with another group, "Dock", in front of them: master 30 and count slaves 31, 32, ...
+// whose group numbers equal their device numbers. Its high numbers and its limit of 2 show up when
+// a dialog mixes the groups. With count 0 the records come back as they are.
+Records behindOtherGroup(const Records &records, int count)
+{
+    if (count == 0)
+        return records;
+    Records out;
+    QList<int> slaves;
+    for (int n = 31; n < 31 + count; ++n) {
+        slaves.append(n);
+        out.append(slaveRecord(n, 30, "Dock", QString::number(n)));
+    }
+    auto map = masterRecord(30, "Dock", slaves).groupInfoMap();
+    map.insert("Gr Max", "2");
+    out.prepend(NetGroupDeviceInfo(map));
+    for (NetGroupDeviceInfo &r : out)
+        r.setGroupKey("Dock#0");
+    return out + records;
+}
+
 // Rows count in the order the dialog lists devices under the first top-level item, not by device
 // number. In the add tests, row 0 is device 20.
 void check(QStandardItemModel *model, int row, Qt::CheckState state)
@@ -130,6 +151,7 @@
     void addDialogLimits_data();
     void addDialogLimits();
     void addDialogNumbersAndOffline();
+    void addDialogBesideAnotherGroup();
     void addDialogFromTheGroupRow();
     void newGroupChecks_data();
     void newGroupChecks();
@@ -360,30 +382,35 @@
     QCOMPARE(top->child(0)->text(), QStringLiteral("SimScan500_%1(SN:%2)").arg(ipOf(20), snOf(20)));
 }
 
-// Each row gives the group limit, the slaves already present, the devices ticked, and whether
-// confirm is accepted. Two slaves plus the master make three members, so under max 4 one more fits
-// (4) and two more (5) are refused. "0", empty, non-numeric and negative limits mean no limit. Max
-// 2 refuses even with nothing ticked, since the group already has three.
+// Each row gives the group limit, the slaves already present, the slaves of another group (0 for
+// no other group), the devices ticked, and whether confirm is accepted. Two slaves plus the master
+// make three members, so under max 4 one more fits (4) and two more (5) are refused. "0", empty,
+// non-numeric and negative limits mean no limit. Max 2 refuses even with nothing ticked, since the
+// group already has three. The other group's members and its own limit of 2 do not count.
 void TestNetGroupDialogs::addDialogLimits_data()
 {
     QTest::addColumn<QString>("grMax");
     QTest::addColumn<int>("slaves");
+    QTest::addColumn<int>("others");
     QTest::addColumn<int>("checked");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("max 4, three members, one more") << "4" << 2 << 1 << true;
-    QTest::newRow("max 4, three members, two more") << "4" << 2 << 2 << false;
-    QTest::newRow("max 0: no limit") << "0" << 2 << 3 << true;
-    QTest::newRow("empty max: no limit") << "" << 2 << 3 << true;
-    QTest::newRow("max no number: no limit") << "x" << 2 << 3 << true;
-    QTest::newRow("negative max: no limit") << "-3" << 2 << 3 << true;
-    QTest::newRow("over the limit with nothing checked") << "2" << 2 << 0 << false;
-    QTest::newRow("within the limit, nothing checked") << "4" << 2 << 0 << true;
+    QTest::newRow("max 4, three members, one more") << "4" << 2 << 0 << 1 << true;
+    QTest::newRow("max 4, three members, two more") << "4" << 2 << 0 << 2 << false;
+    QTest::newRow("max 0: no limit") << "0" << 2 << 0 << 3 << true;
+    QTest::newRow("empty max: no limit") << "" << 2 << 0 << 3 << true;
+    QTest::newRow("max no number: no limit") << "x" << 2 << 0 << 3 << true;
+    QTest::newRow("negative max: no limit") << "-3" << 2 << 0 << 3 << true;
+    QTest::newRow("over the limit with nothing checked") << "2" << 2 << 0 << 0 << false;
+    QTest::newRow("within the limit, nothing checked") << "4" << 2 << 0 << 0 << true;
+    QTest::newRow("max 4 beside another group, one more") << "4" << 2 << 3 << 1 << true;
+    QTest::newRow("max 4 beside another group, two more") << "4" << 2 << 3 << 2 << false;
 }
 
 void TestNetGroupDialogs::addDialogLimits()
 {
     QFETCH(QString, grMax);
     QFETCH(int, slaves);
+    QFETCH(int, others);
     QFETCH(int, checked);
     QFETCH(bool, accepted);
     // The toasts shown during the confirm are read back from frame. A refusal shows exactly one
@@ -392,7 +419,7 @@
     QList<int> ids;
     for (int i = 0; i < slaves; ++i)
         ids.append(2 + i);
-    const Records before = groupWith(ids, grMax, 3);
+    const Records before = behindOtherGroup(groupWith(ids, grMax, 3), others);
     GroupAddDeviceWidget page;
     page.setDeviceList(before);
     // The target group is named by groupName and groupKey before loadDevices. The key matches the
@@ -459,6 +486,37 @@
     other.confirmButton()->click();
     QCOMPARE(idOf(other.deviceList(), 20), QStringLiteral("gone"));
     QCOMPARE(other.deviceList().at(0).getSlaves().last().getSN(), snOf(20));
+}
+
+// "Dock" stands before "Line" in the list, with slaves numbered 31 and 32. A device added to "Line"
+// is numbered after the slave 2 of "Line", and the records of "Dock" stay as they were.
+void TestNetGroupDialogs::addDialogBesideAnotherGroup()
+{
+    GroupAddDeviceWidget page;
+    page.setDeviceList(behindOtherGroup(groupWith({2}, "", 2), 2));
+    page.groupName = "Line";
+    page.groupKey = "Line#0";
+    page.loadDevices();
+    check(page.treeModel(), 0, Qt::Checked);
+    page.confirmButton()->click();
+    const Records after = page.deviceList();
+    QCOMPARE(idOf(after, 20), QStringLiteral("1/3"));
+    QCOMPARE(idOf(after, 21), QStringLiteral("0/0"));   // not ticked
+    QCOMPARE(idOf(after, 32), QStringLiteral("1/32"));
+    int dockRecords = 0;
+    for (const NetGroupDeviceInfo &r : after) {
+        if (r.getSN() == snOf(1)) {
+            QCOMPARE(r.getSlaves().size(), 2);
+            QCOMPARE(r.getSlaves().last().getSN(), snOf(20));
+            QVERIFY(r.isChanged());
+        } else if (r.getGrName() == "Dock") {
+            ++dockRecords;
+            QVERIFY(!r.isChanged());
+            if (r.getSN() == snOf(30))
+                QCOMPARE(r.getSlaves().size(), 2);
+        }
+    }
+    QCOMPARE(dockRecords, 3);
 }
 
 // Opens the add-device dialog from the group row of the shown editor. It checks the new member's
